Measurements do not survive a round trip through a control proxy in several cases. Without a field record, setting one writes readable text to the item, but reading it back ignores that text and still reports success. Setting "not set" there leaves the old length on screen. With a record whose options have 0x10 but not 0x04, the optional read reports success and gives the caller no value.

Reading should return the length that is present. Without a record, text that is no valid length should fail the read, empty text should keep today's answer, and "not set" should empty the item.

The measurement calls work in pairs, so I start by comparing what each setter leaves behind with what its getter looks at. With a record, `SetMeasurement` stores `field->value` and `GetMeasurement` reads the same member, so that pair agrees. The other combinations do not agree, and the getters hide this by returning 1 anyway.

The first mismatch is the proxy without a record. `SetMeasurement` formats the value with `FormatMeasurement` at 1200 units per inch and sends the text to the item. `GetMeasurement` does nothing when `Bind` finds no record: `*out` keeps whatever the caller put there and the answer is still 1. The comment says that nothing tells how to read the text, but the setter a few lines below has just chosen the scale and the options, so the reader can use the same ones.

Take an item without a record, a regional unit of inches and `SetOptionalMeasurement(1800)`. The value is 1.5 inches, so the item shows 1.5 followed by the unit name. At present `GetOptionalMeasurement` starts with a local `measurement` of 0, gets 1 back from `GetMeasurement`, and hands 0 to the caller. The user sees a length while the program reads zero. With the text parsed, the same call gives 1800.

The second mismatch is in `GetOptionalMeasurement` with a record. It writes `*out` when `kOptionDisplayScale` is clear, and it writes a scaled value when both that bit and `kOptionDisplayScaleOn` are set. When only `kOptionDisplayScale` is set, neither branch runs, yet the function returns 1. The setter handles this combination properly: its `scaled` is false, so it stores the value as given.

For a record with options 0x10, `SetOptionalMeasurement(600)` therefore stores 600, and the read then succeeds without touching the caller's variable. The cell format dialog tests only the return value before it goes on with `value`, so a success without a result is the worst answer to give it. The combination is probably not exotic either, because 0x10 is also `kFieldUnitPica` among the field options. Under the new lines the read gives 600.

The cause of this second problem is that the two functions spell the same condition differently. I prefer one small predicate on the record, used by both, to a third branch in the getter. The predicate is true only when a record exists and both bits are set, which is exactly what the setter computes today. The getter then has two outcomes, scaled or as stored, and each of them writes `*out`.

The arithmetic for scaled fields stays as it is. With both bits set, a stored 508 still gives 508 * 1200 / 1016, which is 600, and the multiplication still comes before the division. `ScaleLengthForDisplay` is documented as adding one, so a scaled round trip is not always exact. That is a property of the conversion and a separate question, so I leave both directions alone and only give 1200 and 1016 names.

For the parsing I use `ParseMeasurement`, which is declared beside `FormatMeasurement` and takes the same units per inch and options. Passing options of 0 in both directions matters: the formatter then uses the regional default unit, and the parser has to assume the same unit when the text names none. A named constant for these options keeps the two calls together. The parser also accepts a typed unit name, so a user who enters a length in another unit should be understood as well.

The parser returns 0 for text that is not a valid length, and `GetMeasurement` should pass that on instead of claiming success. Callers already have a path for it: the footnote dialog returns 0 when `GetMeasurement` fails, and the cell format dialog does the same for the optional form. I parse into a local variable and copy it to `*out` only on success, so a rejected text leaves the caller's value unchanged.

Empty text needs its own decision. It can mean that the item is empty or that there is no item to answer at all, since `SendItemMessage` gives 0 in that case. I clear the first byte of the buffer before sending, so both cases look the same, and I keep today's result for them: 1 with `*out` left alone. Treating them as a failure would turn a proxy used before its window exists into an input error. I also zero the last byte after the message, so that the parser always gets terminated text.

Once the text is read, the missing clear in `SetOptionalMeasurement` becomes more visible. For `kMeasurementNotSet` it calls `SetUndefined(1)`, which can only set bits in a record. Without a record the old text stays in the item, and the next read would now return that old length. Sending empty text fixes this, because text item proxies are defined as showing no value while their text is empty. With a live window such a proxy should then answer `kMeasurementNotSet`; this depends on `IsUndefined` asking the control, which a test should confirm.

I considered doing this in `SetUndefined` instead, but that call serves every kind of control, and clearing the caption of a check box would be wrong. In `SetOptionalMeasurement` the item is known to hold a length as text. With a record, the marker still goes through `SetUndefined(1)` and nothing is sent directly from here. I also leave the cast to `int16_t` in `SetMeasurement` alone, because callers may pass 16-bit patterns on purpose.

The text route is limited by its two decimals. A value of 1000 is about 0.8333 inch and is shown as 0.83, which reads back as about 996. That is what the item shows and what a user would have typed, so it is the right answer for an item that has no other storage, and it is far closer than 0. Tests should therefore use values that two decimals can express, such as 1800 in inches, when they expect equality.

Tests should pin down both routes. Without a record: 1800 survives a set and a read, a word that is no length makes both getters return 0, empty text leaves a preset value alone with an answer of 1, and `kMeasurementNotSet` empties the item. With a record: options 0x10 and a stored 600 give 600, options 0x14 and a stored 508 give 600, and options 0 give the stored value. Each read should start from a sentinel in the output variable, because a success that writes nothing is easy to miss otherwise.

@@ -3,7 +3,8 @@
  * finds a record in the owner's field table, most setters edit the record and FlagForRefresh has
  * the dialog write it out; otherwise the call becomes an item message or does nothing. Selection
  * calls and the base SetText go to the item in both cases. BeginUpdate and EndUpdate bracket a run
- * of changes so that they share one refresh.
+ * of changes so that they share one refresh. A measurement without a record lives in the item's
+ * text: it is written there with its unit and read back from there.
  */
 #include "dialogs/control_proxy.h"
 
@@ -28,6 +29,18 @@
 constexpr uint16_t kOptionDisplayScaleOn = 0x04;
 constexpr int kResTextSize = 256;
 constexpr int kMeasurementDecimals = 2;
+// Lengths count 1/1200 inch; records scaled for display hold 1/1016 inch.
+constexpr int kUnitsPerInch = 1200;
+constexpr int kDisplayUnitsPerInch = 1016;
+// The options for the text of an item without a record: no unit bit, so the regional default unit
+// applies. Writing and reading must use the same options, or a length would change its unit.
+constexpr uint16_t kItemMeasurementOptions = 0;
+
+// Whether the record holds its length in display units. Both bits are needed; with only one of
+// them, or without a record, a length is kept as it is.
+bool IsScaledForDisplay(const FieldRecord* record) {
+    return record && (record->options & kOptionDisplayScale) && (record->options & kOptionDisplayScaleOn);
+}
 
 }  // namespace
 
@@ -285,10 +298,24 @@
 }
 
 int ControlProxy::GetMeasurement(int16_t* out, int) {
-    // Without a record there is nothing that says how to read the text.
-    if (Bind()) *out = field->value;
-    // The answer is 1 even when *out was left alone, so the caller sets it beforehand, as
-    // GetOptionalMeasurement does with 0.
+    if (Bind()) {
+        *out = field->value;
+        return 1;
+    }
+    // Without a record the item's text is the only place that holds the length. The buffer starts
+    // out empty, so an item that does not answer reads like an empty one.
+    char text[kFieldNumberTextSize];
+    text[0] = 0;
+    SendToItem(WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    text[sizeof text - 1] = 0;
+    // Empty text is no error: the answer is 1 and *out is left alone, so the caller sets it
+    // beforehand, as GetOptionalMeasurement does with 0.
+    if (!text[0]) return 1;
+    // Any other text must be a valid length. When it is not, the answer is 0 and *out keeps its
+    // value.
+    int16_t parsed = 0;
+    if (!ParseMeasurement(text, kUnitsPerInch, kItemMeasurementOptions, &parsed)) return 0;
+    *out = parsed;
     return 1;
 }
 
@@ -299,22 +326,27 @@
         return;
     }
     char text[kFieldNumberTextSize];
-    // With no record there is no refresh to turn the value into text, so it is formatted here.
-    FormatMeasurement(value, 1200, kMeasurementDecimals, 0, text);
+    // With no record there is no refresh to turn the value into text, so it is formatted here, in
+    // the form that GetMeasurement reads back.
+    FormatMeasurement(value, kUnitsPerInch, kMeasurementDecimals, kItemMeasurementOptions, text);
     SendToItem(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void ControlProxy::SetOptionalMeasurement(int32_t value) {
-    // The marker is not stored as a value; it only sets the undefined bits, and any other value
-    // clears them before it is written.
+    // The marker is not stored as a value. In a record it only sets the undefined bits, and any
+    // other value clears them before it is written. An item without a record has no such bits, so
+    // its text is emptied; otherwise the previous length would stay and be read again.
     if (value == kMeasurementNotSet) {
-        SetUndefined(1);
+        if (Bind()) {
+            SetUndefined(1);
+        } else {
+            const char noText[] = {0};
+            SendToItem(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(noText));
+        }
         return;
     }
     SetUndefined(0);
-    const uint16_t options = Bind() ? field->options : 0;
-    const bool scaled = (options & kOptionDisplayScale) && (options & kOptionDisplayScaleOn);
-    SetMeasurement(scaled ? ScaleLengthForDisplay(value) : value);
+    SetMeasurement(IsScaledForDisplay(Bind()) ? ScaleLengthForDisplay(value) : value);
 }
 
 int ControlProxy::GetOptionalMeasurement(int32_t* out) {
@@ -324,13 +356,13 @@
     }
     int16_t measurement = 0;
     if (!GetMeasurement(&measurement, 1)) return 0;
-    // With both scale bits set the value is multiplied before it is divided, which loses less to
-    // rounding: 508 gives 600. The product of a 16-bit value and 1200 fits an int.
-    const uint16_t options = field ? field->options : 0;
-    if (!(options & kOptionDisplayScale))
+    // A scaled value is multiplied before it is divided, which loses less to rounding: 508 gives
+    // 600. The product of a 16-bit value and 1200 fits an int. Every other value is passed on as
+    // it is, so *out is always written when the answer is 1.
+    if (IsScaledForDisplay(field))
+        *out = measurement * kUnitsPerInch / kDisplayUnitsPerInch;
+    else
         *out = measurement;
-    else if (options & kOptionDisplayScaleOn)
-        *out = measurement * 1200 / 1016;
     return 1;
 }
 
